The tests for `GetEnv` leave parts of its old-name rule unchecked. An old name that is set but empty is not tried, nor is one old name standing behind two new names, nor a variable that changes between two reads. The check for an unset variable looks only at the first of two answers, and the test without an old name ignores standard error. Please cover these cases, including which reads warn, so that a later change to the fallback cannot silently lose a user's setting or repeat its warning.

`GetEnv` promises three things in its declaration. It returns the variable's value, or the value under its old name with a warning once per old name, or null when neither is set. It also says that an empty value counts as set. The present checks pin the simple forms of this, but several consequences of the same sentences go untested, and those are the ones a rewrite of the fallback would most easily break.

The first gap is in the case table. The row "new name set empty" shows that an empty new name beats an old name holding `d3d12`, but the only row that gets its value from the fallback, "only the old name", also uses `d3d12`. If the fallback treated an empty old value as absent, that row would still pass. With the new name unset and the old one set to an empty text, the contract gives an empty text and a warning, so I add that row with `warns` true. I also add a row with both names empty and one where the new name holds `vulkan` and the old one is empty; neither may warn.

The row with both names empty deserves a remark, because the returned text alone cannot tell which name was read. The captured output can: an empty result with no warning means that the new name won. The loop already compares the printed text for each row, so the new rows need no code of their own. The second row with `warns` true is also useful, since it shows that a warning for one numbered old name does not silence the next.

The loop asks twice, yet when the expected value is null only `first` is checked. A reader that answered null at first and something else on the second call would go unnoticed. I check `second` there as well, which matches how the other branch already treats the two answers.

The test without an old name sets only `VESK_TEST_ENV_ALONE`, so it would not notice if `GetEnv` guessed an old name by swapping the prefix. I set `JX_TEST_ENV_ALONE` to `old` beside it and do not pass that name. The first read must still give `1`, and after the new variable is removed the second must give null, not `old`. Capturing standard error around both reads also shows that no warning is printed.

The next need is a sequence rather than a fixed state. The table sets up its variables and asks twice without changing anything in between, so it cannot show whether a read that the new name answers already uses up the old name's warning. I want one test that starts with both names set, reads `new` silently, removes the new name, and then expects `old` together with the warning. An implementation that marked the old name as warned during the first read would print nothing at the second and fail.

The same test then changes the old value to `older` and reads again. The expected answer is `older` with no output: the warning is spent, but the value must not be frozen at the text that was returned with it. Finally the new name is set to `newer`, and that value must win without a warning. I capture each step separately, because one capture over the whole sequence would show how many warnings there were but not which read caused them.

The remaining case is two new names sharing one old name. The declaration counts warnings per old name, not per pair, so reading `VESK_TEST_ENV_SHARED_A` and then `VESK_TEST_ENV_SHARED_B`, both with `JX_TEST_ENV_SHARED`, must give `old` twice and a single warning that names the `_A` variable. Remembering the pair instead would print a second line, and the exact comparison would catch it. This is also why the comment above `EnvCase` should be more precise: "once per process" reads as if one warning were allowed in all, while the limit applies to each old name.

I considered putting the sequence and the shared name into the table too. `EnvCase` has one new value, one old value and one expected result, so it would need steps and a second new name that nearly all rows would leave empty. Separate tests with literal names are easier to read when they fail. Each uses names of its own, because a warning already spent elsewhere would make the expected text depend on the order of the tests.

I leave one case out deliberately. A series record whose `envPrefix` is null has no clearly stated result for the update variable, and it belongs to a different function. Everything I do expect follows from the declaration of `GetEnv`, so the checks should hold with the program as it stands, and only this test code has to change. The variables set in the new tests are removed at the end of each.

@@ -80,7 +80,8 @@
     info.series = nullptr;
 }
 
-// Each case uses variable names of its own, since the warning is given once per process.
+// Each case uses variable names of its own, since the warning is given once per old name for the
+// whole life of the process.
 struct EnvCase {
     const char* name;
     const char* newValue;  // nullptr: not set
@@ -96,6 +97,9 @@
         {"both set", "vulkan", "d3d12", "vulkan", false},
         {"new name set empty", "", "d3d12", "", false},
         {"only the old name", nullptr, "d3d12", "d3d12", true},
+        {"new name set, old name empty", "vulkan", "", "vulkan", false},
+        {"both set empty", "", "", "", false},
+        {"only the old name, set empty", nullptr, "", "", true},
     };
     int index = 0;
     for (const EnvCase& c : cases) {
@@ -119,6 +123,7 @@
             EXPECT_STREQ(second, c.expected) << c.name;
         } else {
             EXPECT_EQ(first, nullptr) << c.name;
+            EXPECT_EQ(second, nullptr) << c.name;
         }
         const std::string warning = c.warns ? oldName + " is now " + newName + " (the old name is read until VESK 1.0)\n" : "";
         EXPECT_EQ(printed, warning) << c.name;
@@ -129,9 +134,54 @@
 
 TEST(GetEnvTest, WithoutAnOldNameOnlyTheNewNameIsRead) {
     setenv("VESK_TEST_ENV_ALONE", "1", 1);
+    // Set but not passed to GetEnv, which must not work out an old name by itself.
+    setenv("JX_TEST_ENV_ALONE", "old", 1);
+    ::testing::internal::CaptureStderr();
     EXPECT_STREQ(GetEnv("VESK_TEST_ENV_ALONE"), "1");
     unsetenv("VESK_TEST_ENV_ALONE");
     EXPECT_EQ(GetEnv("VESK_TEST_ENV_ALONE"), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    unsetenv("JX_TEST_ENV_ALONE");
+}
+
+TEST(GetEnvTest, FollowsChangesBetweenReadsAndWarnsAtTheFirstUseOfTheOldName) {
+    setenv("VESK_TEST_ENV_SWITCH", "new", 1);
+    setenv("JX_TEST_ENV_SWITCH", "old", 1);
+    // Each step has a capture of its own, so that a failure shows which read gave the warning.
+    ::testing::internal::CaptureStderr();
+    EXPECT_STREQ(GetEnv("VESK_TEST_ENV_SWITCH", "JX_TEST_ENV_SWITCH"), "new");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // The read above did not use the old name, so the warning is still to come.
+    unsetenv("VESK_TEST_ENV_SWITCH");
+    ::testing::internal::CaptureStderr();
+    EXPECT_STREQ(GetEnv("VESK_TEST_ENV_SWITCH", "JX_TEST_ENV_SWITCH"), "old");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "JX_TEST_ENV_SWITCH is now VESK_TEST_ENV_SWITCH (the old name is read until VESK 1.0)\n");
+
+    // The warning is given only once, but the value is read afresh.
+    setenv("JX_TEST_ENV_SWITCH", "older", 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_STREQ(GetEnv("VESK_TEST_ENV_SWITCH", "JX_TEST_ENV_SWITCH"), "older");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    setenv("VESK_TEST_ENV_SWITCH", "newer", 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_STREQ(GetEnv("VESK_TEST_ENV_SWITCH", "JX_TEST_ENV_SWITCH"), "newer");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    unsetenv("VESK_TEST_ENV_SWITCH");
+    unsetenv("JX_TEST_ENV_SWITCH");
+}
+
+TEST(GetEnvTest, AnOldNameSharedByTwoNewNamesWarnsOnce) {
+    setenv("JX_TEST_ENV_SHARED", "old", 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_STREQ(GetEnv("VESK_TEST_ENV_SHARED_A", "JX_TEST_ENV_SHARED"), "old");
+    EXPECT_STREQ(GetEnv("VESK_TEST_ENV_SHARED_B", "JX_TEST_ENV_SHARED"), "old");
+    // The warning is counted by the old name alone, so it names only the variable asked for first.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "JX_TEST_ENV_SHARED is now VESK_TEST_ENV_SHARED_A (the old name is read until VESK 1.0)\n");
+    unsetenv("JX_TEST_ENV_SHARED");
 }
 
 TEST(GetEnvTest, ReadersOnManyThreadsWarnOnce) {
